Resizing a graph by its handle always follows the pointer freely, so there is no way to make a graph larger or smaller while keeping its shape. Users who want the same proportions have to judge both sides by eye. Holding Shift during the drag should keep the graph's present width-to-height ratio. The rectangle shown while dragging and the size taken on release should both follow that ratio, to within pixel rounding, and the rectangle should always reach the pointer. Shift may be pressed or let go mid-drag. Without Shift, resizing works as it does today.

The three steps of a graph resize, `BeginGraphResize`, `TrackGraphResize` and `EndGraphResize`, all receive the mouse flags, but each leaves that parameter unnamed and ignores it. The first two stretch the rectangle straight to `{x, y}`, and the last takes `PagePoint(x, y)` as the free corner of the graph. Whatever key is held, width and height therefore follow the pointer independently, and nothing in these steps relates them to the size the graph already has.

I use Shift as the modifier, because holding Shift to keep proportions is a common convention in drawing programs. The ratio comes from `graph.record.width` and `graph.record.height`, the size stored for the graph. During a drag the record should still hold the old size, since the tracking step only stretches a rectangle, so the ratio stays fixed from the first step to the last. The alternative of measuring the rectangle on screen would feed the rounding of one step into the next.

One side has to lead and the other has to follow. I let the side that the pointer has taken further, relative to the stored proportions, decide. The other side then only ever grows, so the rectangle always reaches the pointer. Letting the shorter side lead would leave the pointer outside the rectangle, and always letting the width lead would make a mostly vertical drag seem to do nothing.

Take a stored size of 400 by 200, a corner at page point (100, 80) and a release at page point (350, 120). Today the free corner is (350, 120), a rectangle of 250 by 40 pixels, which is far flatter than the graph was. With Shift, the horizontal distance 250 times 200 is 50000 and the vertical distance 40 times 400 is 16000, so the width leads. The corner becomes (350, 205), and the rectangle is 250 by 125. For a release at (150, 280) the distances are 50 and 200, the products are 10000 and 80000, and the height leads. The corner becomes (500, 280), which gives 400 by 200, where today it gives 50 by 200.

The first two steps work in window coordinates and the last one in page units, so the calculation must not depend on either. It uses only distances from the graph's corner, and both points passed to it are in the same system. In the window steps the corner is the graph's position plus `viewportOrigin`, which is the reverse of what `PagePoint` does. The distances are therefore equal, and the rectangle last drawn agrees with the size taken on release. The sum now goes through the `Point` addition, which saturates instead of overflowing and gives the same result for ordinary coordinates.

A pointer level with, above or left of the corner has no usable proportion, so the point is returned unchanged, and the existing check in `EndGraphResize` still returns 0 for it. The same happens when the stored width or height is not positive, which also avoids a division by zero. The products are computed in 64 bits, and the resulting coordinate is saturated to 32 bits. The derived side is rounded down to a whole pixel, so the ratio can be off by less than a pixel on that side. The stored size is probably worked out from these pixels and the zoom, so at small zooms that rounding can amount to a few stored units.

Each step reads the flags of its own event, so pressing or releasing Shift takes effect at the next mouse move, and the release event decides the final size. That relies on the page's event routing passing the Shift state on with moves and releases, which still has to be checked. The larger derived side may also run into whatever size limit the release step applies; in that case the graph should probably just keep its old size.

Existing tests begin a resize with only the left button flag and end it with flags of 0, so they get what they get now. A test should cover a drag led by the width and one led by the height, both with Shift, and the same release point without Shift. It should also release with Shift to the left of the corner and find the size unchanged. A case with a viewport origin other than zero would confirm that the rectangle and the final size agree.

@@ -73,6 +73,26 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The free corner of a graph resized with Shift held: the pointer, moved outwards along one side
+// until the rectangle from `corner` has the proportions of the graph's stored size. The side the
+// pointer has taken further leads, so the rectangle always reaches the pointer. Both points are in
+// window coordinates or both in page units; only the distance between them counts.
+vel::Point ProportionalCorner(const TCSchematicObject& graph, vel::Point corner,
+                              vel::Point pointer) {
+  const int64_t width = graph.record.width;
+  const int64_t height = graph.record.height;
+  const int64_t dx = int64_t(pointer.x) - corner.x;
+  const int64_t dy = int64_t(pointer.y) - corner.y;
+  // Without a size on either side there are no proportions to keep.
+  if (width <= 0 || height <= 0 || dx <= 0 || dy <= 0) return pointer;
+  if (dx * height >= dy * width) {
+    pointer.y = vel::SaturateToInt32(corner.y + dx * height / width);
+  } else {
+    pointer.x = vel::SaturateToInt32(corner.x + dy * width / height);
+  }
+  return pointer;
 }
 
 }  // namespace
@@ -651,33 +671,41 @@
 
 // ---- mode 8 ------------------------------------------------------------------------
 
-int32_t TCSchematicManager::BeginGraphResize(uint32_t, int32_t x, int32_t y) {
+int32_t TCSchematicManager::BeginGraphResize(uint32_t flags, int32_t x, int32_t y) {
   if (!HasLiveView() || hoveredObject_ == nullptr || hoveredObject_->GetKind() != kGraphKind) {
     return 0;
   }
-  const vel::Point corner = hoveredObject_->GetScreenPosition();
-  vel::BorrowedSurface surface(pageCanvas_);
   // The reverse of PagePoint: adding the origin turns the graph's corner from page units into
   // window coordinates, as the pointer has. Corner (100, 80) with origin (-50, 0) becomes (50,
   // 80).
-  BeginSelectionRect(surface.Get(), {corner.x + settings_.viewportOrigin.x,
-                                     corner.y + settings_.viewportOrigin.y});
-  StretchSelectionRect(surface.Get(), {x, y});
+  const vel::Point corner = hoveredObject_->GetScreenPosition() + settings_.viewportOrigin;
+  vel::Point point(x, y);
+  // Shift keeps the graph's proportions, here and in the steps that follow.
+  if ((flags & kShiftKey) != 0) point = ProportionalCorner(*hoveredObject_, corner, point);
+  vel::BorrowedSurface surface(pageCanvas_);
+  BeginSelectionRect(surface.Get(), corner);
+  StretchSelectionRect(surface.Get(), point);
   return 8;
 }
 
-int32_t TCSchematicManager::TrackGraphResize(uint32_t, int32_t x, int32_t y) {
+int32_t TCSchematicManager::TrackGraphResize(uint32_t flags, int32_t x, int32_t y) {
   // hoveredObject_ carries the graph from one resize step to the next, so each step checks it
   // again; returning 0 leaves the resize mode.
   if (!HasLiveView() || hoveredObject_ == nullptr || hoveredObject_->GetKind() != kGraphKind) {
     return 0;
   }
+  vel::Point point(x, y);
+  // Read afresh at each move, so Shift may be pressed or let go during the drag.
+  if ((flags & kShiftKey) != 0) {
+    const vel::Point corner = hoveredObject_->GetScreenPosition() + settings_.viewportOrigin;
+    point = ProportionalCorner(*hoveredObject_, corner, point);
+  }
   vel::BorrowedSurface surface(pageCanvas_);
-  StretchSelectionRect(surface.Get(), {x, y});
+  StretchSelectionRect(surface.Get(), point);
   return 8;
 }
 
-int32_t TCSchematicManager::EndGraphResize(uint32_t, int32_t x, int32_t y) {
+int32_t TCSchematicManager::EndGraphResize(uint32_t flags, int32_t x, int32_t y) {
   if (!HasLiveView() || hoveredObject_ == nullptr || hoveredObject_->GetKind() != kGraphKind) {
     return 0;
   }
@@ -689,7 +717,9 @@
   }
   TCSchematicObject& graph = *hoveredObject_;
   const vel::Point corner = graph.GetScreenPosition();
-  const vel::Point point = PagePoint(x, y);
+  vel::Point point = PagePoint(x, y);
+  // The same corner the rectangle was drawn to, this time in page units.
+  if ((flags & kShiftKey) != 0) point = ProportionalCorner(graph, corner, point);
   // A pointer level with, above or left of the corner gives no size, and the graph keeps its old
   // one.
   if (point.x <= corner.x || point.y <= corner.y) return 0;
